`login` asks for the password before it looks at the account given on the command line. Someone who types `--employee shop` without an employee number, or a blank `--user`, has to enter a password at the prompt and is only then told that the command cannot go ahead. The same happens with piped input, where a line is consumed for nothing. An incomplete account should be refused straight away, before any password is asked for or read. The message texts, the exit code, the accepted account forms and what is saved after a successful login should stay as they are.

In `run_login`, `trimmed(read_password(io))` runs right after `employee` is set, before the value of `--employee` or `--user` is examined. The account is taken apart afterwards, and each branch then tests its account parts and the password in one condition. An account that could never be used is therefore noticed only once a password has been supplied. Everything needed to refuse it is already in `options`, so the cause is purely the order of the steps.

Take `--employee shop` on a terminal. Under the present lines `read_secret` shows "密码: ", the user types a password, and then `find(':')` gives `npos`, so `number` is empty. The command prints "请输入商家账号、员工编号和员工密码。" and returns `kExitUsage`, which is 2. Under the new lines the text and the exit code are the same, but the prompt never appears. A user who retypes the command enters the password once instead of twice.

Now take `--employee "shop: 12"` with a password of `pw`. The present lines trim both sides of the first colon and build `shop:12`, then log in and save with the mode `employee`. The new lines build the same `shop:12` and pass the same three values to `save_credentials`. The only difference is that the user name is settled before the password is read, which the user cannot observe when the account is complete.

Simply moving the `read_password` line down does not work well. The password check shares a condition with the account check in both branches, so each branch would need its own read and its own second check, with the refusal text repeated. That would leave four refusals where two are enough. I prefer to let one helper, `account_from`, turn the options into a `LoginAccount`, and let `run_login` refuse first an empty account and then an empty password.

`LoginAccount` carries three things that depend on which option was given: the user name, the mode saved with the credentials, and the text that asks for whatever is missing. Keeping the text there matters because an empty password must still be answered with the employee wording for `--employee` and with "请输入账号和密码。" for `--user`. Keeping the mode there replaces the conditional in the `save_credentials` call, so the `employee` flag is no longer needed. The mode strings themselves stay `employee` and `merchant`, since `load_login_mode` tells saved logins apart by them.

An incomplete account is represented by an empty `username`. For `--user` this is natural, because a value of blanks trims to nothing. For `--employee` the helper joins the parts only when both `merchant` and `number` are non-empty, so a bare `:` is never mistaken for a user name. I considered returning a `std::optional`, but the caller would then have no refusal text exactly when it needs one, and would have to look at the options again.

The edge cases of the split keep their results. `:12` has no merchant and `shop:` has no number, so both are refused. `shop:12:3` still splits at the first colon and keeps `12:3` as the number. Without a colon, `substr(0, colon)` takes the whole text as the merchant and the number stays empty. When both the account and the password are missing, the present condition prints a single message, and the new lines also print a single one, because the account check returns first.

There is one difference for scripts. With piped input and an incomplete account, the line holding the password now stays unread in `io.in`, whereas today it is consumed before the refusal. That follows directly from refusing early, and I expect it to be harmless, because the command ends with `kExitUsage` either way. The comment at the top of the file describes what `login` does as a whole, so it is a good place to state the order of the checks.

A test should pass a `read_secret` that counts its calls, with `in_is_terminal` set, and run `--employee shop`, `--employee :12` and a blank `--user`. Each should return `kExitUsage` with its present message and leave the count at zero. A second test should pipe a line with an incomplete account and check that the line can still be read afterwards. A complete account with an empty password should still give the text that belongs to its option, and an employee login written as `shop: 12` should still save `shop:12` with the mode `employee`.

@@ -1,4 +1,5 @@
 // `login`: logs in like the login window does, saves the credentials and prints the store context.
+// An incomplete account is refused before the password is asked for.
 #include <istream>
 #include <ostream>
 
@@ -12,6 +13,29 @@
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// The account the options name, with what depends on the kind of login.
+struct LoginAccount {
+  std::string username;     // "merchant:number" for an employee; empty when a part is missing
+  const char* mode;         // the login mode saved with the credentials
+  const char* missing_text;  // shown when a part of the account or the password is empty
+};
+
+// Expects exactly one of --user and --employee among the options.
+LoginAccount account_from(const ParsedOptions& options) {
+  if (!options.has("--employee")) {
+    return {trimmed(options.value("--user")), "merchant", "请输入账号和密码。"};
+  }
+  LoginAccount account{"", "employee", "请输入商家账号、员工编号和员工密码。"};
+  const std::string given = options.value("--employee");
+  // Split at the first colon: "shop: 12" becomes "shop:12". Without a colon the whole text is
+  // the merchant and the number stays empty, which leaves the user name empty.
+  const auto colon = given.find(':');
+  const std::string merchant = trimmed(given.substr(0, colon));
+  const std::string number = colon == std::string::npos ? "" : trimmed(given.substr(colon + 1));
+  if (!merchant.empty() && !number.empty()) account.username = merchant + ":" + number;
+  return account;
 }
 
 // Input that is piped, or has no secret reader, supplies one line; at end of input the result is
@@ -35,34 +59,23 @@
     return kExitUsage;
   }
 
-  const bool employee = options.has("--employee");
+  const LoginAccount account = account_from(options);
+  // Checked before the password is read: nobody types one for an account that cannot be used.
+  if (account.username.empty()) {
+    io.err << account.missing_text << "\n";
+    return kExitUsage;
+  }
   const std::string password = trimmed(read_password(io));
-  std::string username;
-  if (employee) {
-    const std::string given = options.value("--employee");
-    // Split at the first colon: "shop: 12" becomes "shop:12". Without a colon the whole text is
-    // the merchant and the number stays empty, which is refused below.
-    const auto colon = given.find(':');
-    const std::string merchant = trimmed(given.substr(0, colon));
-    const std::string number = colon == std::string::npos ? "" : trimmed(given.substr(colon + 1));
-    if (merchant.empty() || number.empty() || password.empty()) {
-      io.err << "请输入商家账号、员工编号和员工密码。\n";
-      return kExitUsage;
-    }
-    username = merchant + ":" + number;
-  } else {
-    username = trimmed(options.value("--user"));
-    if (username.empty() || password.empty()) {
-      io.err << "请输入账号和密码。\n";
-      return kExitUsage;
-    }
+  if (password.empty()) {
+    io.err << account.missing_text << "\n";
+    return kExitUsage;
   }
 
   try {
-    const api::AuthContext context = session.client().login(username, password);
+    const api::AuthContext context = session.client().login(account.username, password);
     // Saved only after login has returned, so a rejected attempt leaves the earlier saved
     // credentials in place.
-    session.credentials().save_credentials(username, password, employee ? "employee" : "merchant");
+    session.credentials().save_credentials(account.username, password, account.mode);
     io.out << "登录成功\n"
            << "账号: " << context.username << "\n"
            << "操作员: " << context.operator_name << "\n"
